The chunk invariance benchmark compares what a byte costs at different chunk sizes, but it never checks that the receive path handed on the same thing at each size. If a chunk size made the path lose text or miss a line end, the case would still report its rates as if they were comparable, and could even look faster for it. The case should fail with an error when a feed hands on a different number of characters, completed lines, events or room lines than the first feed did. The error should name the chunk size and both sets of counts, and no rates should be recorded from that run.

`feedSeconds` feeds the whole stream into a fresh receive path, and the sink counts what comes out. Those counts are added together, passed to `benchmark::DoNotOptimize` and then forgotten, because the function returns only the elapsed seconds. `chunkInvariance` therefore sees one time per feed and keeps the smallest for each chunk size. Nothing in that loop knows whether two feeds did the same work, although a comparison of their times makes sense only if they did.

The receive path promises that a stream fed in one piece or in any number of pieces gives the same result, so equal counts are a fair demand. The benchmark already collects them over the full seeded stream at every size, so checking them costs a handful of integer comparisons after the clock has been read. The timing itself is untouched: `seconds` is still computed straight after `feedInChunks`, and the counts are copied out later.

I return the counts next to the seconds in a small struct and compare every feed with the first one. Comparing the single sum that goes to `DoNotOptimize` would be shorter, but it is wrong in two ways. Opposite errors could cancel out in it, and it includes `styledRuns`, which legitimately depends on the chunk size. When text is shown as it comes, a coloured word that arrives in several pieces probably brings one run per piece, so a correct path would fail such a check. I leave the runs out of the comparison and say why in a comment. A full comparison of the shown text would be stricter, but the sink would then have to keep everything, and its own cost would drown the path's.

Take invented counts as an example. Say the first feed, at 64 KiB, hands on 1000 characters, 20 lines, 3 events and 1 room line, and the feed of single bytes hands on 998 characters with the rest equal. Under the present lines both feeds yield just a time, and the two missing characters go unnoticed. Under the new lines the case stops with "pieces of 1 bytes gave 998 characters, 20 lines, 3 events, 1 rooms; the first feed gave 1000 characters, 20 lines, 3 events, 1 rooms". If the single bytes also give 1000 characters, the feed passes and its seconds go into `best` exactly as before.

The reference is taken from the very first feed of the iteration, which uses the first entry of `ChunkSizes`, and it holds for all rounds. A later round at the same size is therefore checked too, which would catch a result that varies from run to run. That is why the message speaks of the first feed and not of a particular chunk size. The check cannot tell which of the two feeds is right; it says only that they disagree, and printing both sets of counts gives whoever investigates a place to start.

On a mismatch I call `state.SkipWithError` and return from inside the loop. The benchmark library allows leaving the loop this way after an error, and the other cases already report a window that did not come up through the same call. Returning at that point means the loop that works out the figures from `best` is not reached, so no rate from unequal work gets recorded. The closing table then probably finds no chunk figures, just as it would when the case is filtered out on the command line; that still has to be checked in the code that prints it.

To confirm the behaviour, both the ready and the not-ready case should run through without an error on the seeded stream, with colours on, with colours off and with plain text. The failing side can be tried locally by feeding one chunk size a stream that is a line short, which should produce the message with both sets of counts. I include `<optional>` for the reference that is not set until the first feed, and `<string>` for the message.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bench_case.h"
 #include "bench_support.h"
@@ -17,8 +19,29 @@
 constexpr int ChunkSizes[] = {64 * 1024, 4 * 1024, 64, 1};
 constexpr int Rounds = 5;
 
-// Seconds to feed the whole stream in pieces of `chunk` bytes into a fresh receive path.
-double feedSeconds(const QByteArray& stream, qsizetype chunk, bool ready) {
+// What the receive path handed on, as far as it must not depend on the chunk size. The style runs
+// are left out: text shown in pieces may bring its run once for each piece.
+struct HandedOn {
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+    qsizetype events = 0;
+    int rooms = 0;
+    friend bool operator==(const HandedOn&, const HandedOn&) = default;
+};
+
+std::string describe(const HandedOn& counts) {
+    return std::to_string(counts.characters) + " characters, " + std::to_string(counts.lines) +
+           " lines, " + std::to_string(counts.events) + " events, " +
+           std::to_string(counts.rooms) + " rooms";
+}
+
+struct Feed {
+    double seconds = 0;
+    HandedOn handedOn;
+};
+
+// Feeds the whole stream in pieces of `chunk` bytes into a fresh receive path.
+Feed feedStream(const QByteArray& stream, qsizetype chunk, bool ready) {
     LagMeter lag;
     testing::ReceiveRecorder sink = countingSink();
     ReceivePath path(lag, sink);
@@ -28,21 +51,34 @@
     feedInChunks(path, stream, chunk, ready);
     const auto seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(sink.characters + sink.lines + sink.eventCount + sink.styledRuns);
-    return seconds;
+    return {seconds, {sink.characters, sink.lines, sink.eventCount, sink.rooms}};
 }
 
 // The sizes take turns and each keeps its best round, so that a busy moment of the machine
-// does not land on one size only.
+// does not land on one size only. A feed that hands on other counts than the first one ends the
+// case with an error before any rate is recorded: the rates of unequal work say nothing.
 void chunkInvariance(benchmark::State& state, bool ready) {
     const QByteArray& stream = streamBytes();
     std::map<int, Totals>& figures = ready ? summary().chunksReady : summary().chunksNotReady;
     for (auto _ : state) {
         std::map<int, double> best;
+        std::optional<HandedOn> first;
         for (int round = 0; round < Rounds; ++round) {
             for (int chunk : ChunkSizes) {
-                const double seconds = feedSeconds(stream, chunk, ready);
+                const Feed feed = feedStream(stream, chunk, ready);
+                if (!first) {
+                    first = feed.handedOn;
+                }
+                if (feed.handedOn != *first) {
+                    const std::string error = "pieces of " + std::to_string(chunk) +
+                                              " bytes gave " + describe(feed.handedOn) +
+                                              "; the first feed gave " + describe(*first);
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 const auto known = best.find(chunk);
-                best[chunk] = known == best.end() ? seconds : std::min(known->second, seconds);
+                best[chunk] =
+                    known == best.end() ? feed.seconds : std::min(known->second, feed.seconds);
             }
         }
         for (int chunk : ChunkSizes) {
